The tests that check whether the archive reader is empty after a damaged open look only at the member listing, never at a lookup, and Clear is not exercised at all. Please cover both: after a damaged open or a Clear, the sample's names should be neither listed nor found, and a cleared reader should open an archive again. Configuration readers depend on lookups, so stale members would matter there.

The damaged-archive loop opens the good sample, opens a damaged copy, and then asserts that helper_.MemberNames() is empty. That covers the listing, but the configuration readers reach members through IMemberSource, whose only operation is GetMember. OpenArchive is documented to leave the map empty on failure, and the lookup side of that promise is not checked in the loop. Clear is public and empties members_ directly, yet no test calls it. With a single map behind both calls the two sides agree today. However, a later index or lookup cache beside members_ could leave GetMember answering from old data while the listing is already empty.

I want one definition of "empty" that both situations share, so I put it in the fixture as ExpectEmpty. It checks the listing and then looks up four names from the sample. One of them, "\config.xml", carries a leading backslash, so it takes the resolving path and not only the direct one. Another, "theme_default\fonts\a.ttf", is stored without data. For that name the returned string cannot tell a missing member from an empty one, so the assertion has to be on the boolean result. I could instead write one extra GetMember assertion in the loop and repeat it in a Clear test, but the two copies could drift apart and the failure messages would be poorer.

In the loop, the existing expectation streams the case number into its message. Moving the listing check into a shared function would lose that number, so I set a SCOPED_TRACE with the same "case " text before calling ExpectEmpty. A failing lookup then reports both the name and the damaged archive it belongs to. The listing assertion itself stays equally strict, because it still requires MemberNames() to be empty.

Take a damaged archive for which a faulty reader empties its listing but still returns "<config/>" for "config.xml". The present loop accepts that, since MemberNames() is empty. With ExpectEmpty, GetMember("config.xml", &bytes) returns true where false is required, and the test fails. With the reader as its header describes it, the listing is empty and all four lookups return false, so the loop passes for every damaged case.

The Clear test should pin down three things. Clearing a reader that has opened nothing leaves it empty. Clearing a filled reader drops its members, while a string obtained earlier still holds "<config/>", because GetMember hands out a fresh copy. Finally, opening the same sample again gives the same listing as before and the same bytes for "config.xml", so Clear does not leave the reader unusable. I do not assert what GetMember leaves in the output string after a failed lookup, because the interface only promises a false result. No production code has to change for any of this.

@@ -34,6 +34,16 @@
         // missed.
         EXPECT_TRUE(helper_.GetMember(name, &bytes)) << name;
         return bytes;
+    }
+
+    // An empty reader lists nothing and finds none of the sample's members. The font is stored
+    // without data, so only the result of the lookup tells that it is gone.
+    void ExpectEmpty() {
+        EXPECT_TRUE(helper_.MemberNames().empty());
+        std::string bytes;
+        for (const char* name : {"config.xml", "\\config.xml", "theme_default\\config.xml",
+                                 "theme_default\\fonts\\a.ttf"})
+            EXPECT_FALSE(helper_.GetMember(name, &bytes)) << name;
     }
 
     // A root member, nested folders and a folder entry.
@@ -114,6 +124,24 @@
     EXPECT_EQ(Member("lang\\Русский.lso"), "ru");
 }
 
+TEST_F(ArchiveHelperRarTest, ClearEmptiesTheMapAndALaterOpenFillsItAgain) {
+    // Clearing a reader that has opened nothing is harmless.
+    helper_.Clear();
+    ExpectEmpty();
+
+    ASSERT_TRUE(Open(SampleArchive()));
+    const Strings names = helper_.MemberNames();
+    const std::string copy = Member("config.xml");
+    helper_.Clear();
+    ExpectEmpty();
+    // Bytes handed out earlier do not depend on the map.
+    EXPECT_EQ(copy, "<config/>");
+
+    ASSERT_TRUE(Open(SampleArchive()));
+    EXPECT_EQ(helper_.MemberNames(), names);
+    EXPECT_EQ(Member("config.xml"), "<config/>");
+}
+
 TEST_F(ArchiveHelperRarTest, DamagedArchivesFailAndLeaveTheMapEmpty) {
     const std::string good = SampleArchive();
     std::vector<std::string> damaged;
@@ -137,7 +165,8 @@
         // clears it rather than keeping the old members.
         ASSERT_TRUE(Open(good));
         EXPECT_FALSE(Open(damaged[i])) << "case " << i;
-        EXPECT_TRUE(helper_.MemberNames().empty()) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectEmpty();
     }
 }
 
